Confirming the layout template always saves an undo step, even when every object already has the template's colours, for example after changing only the customer name. Save a step only when a colour really changes, so that undo isn't wasted and older steps survive.

When the job is `CurrentJob` and `ObjectSelection` exists, `ApplyLayoutTemplate` marks all objects, calls `SaveUndo` and then recolours them. Nothing checks whether the recolouring changes anything. `SaveUndo` ages the stored steps, drops the eleventh and copies every marked object as the newest one. If the user confirms the template with the same colours, the newest step is therefore a copy of what is already there. The next undo brings back identical objects, and an older, useful step may be gone.

Take one object with `LineColor`, `FillColor` and `BarColor` at 255 and `BarBackColor` at 0, while `BorderCol` and `FillCol` are 255 and the default object's `BarBackColor` is 0. At present `SaveUndo` runs, although all four assignments in `Recolour` write the value the object already has. With the change, no step is saved. If the same object has `FillColor` 0 instead, one field differs, so the step is saved before the loop as it is today. A job that holds only the plate has nothing to compare from index 1 on, so it gets no step either.

The check has to run before the loop, because the step must hold the old colours. Having `Recolour` report a change would therefore come too late. I compare exactly the four fields that `Recolour` writes and keep the comparison next to it, so that the two stay in step. I could also skip the whole branch when nothing differs, but then the user's selection would survive in that case, whereas today it is always cleared. Making only `SaveUndo` conditional leaves the marking, the loop and the final `UnmarkAll` as they are. The comment that promises one undo step needs the new condition as well.

A test should apply the template twice to the current job with the same choice and check that the second call adds no undo step. It should also check that a difference in a single field, including `BarBackColor` alone, still saves one, and that undo then restores the old value. The material number and the info lines are job data and not part of an object copy, so leaving the step out loses nothing that undo could have restored. The path for other jobs saves no undo step and needs no change.

@@ -36,6 +36,18 @@
     o.FillColor = options.FillCol;
     o.BarColor = options.FillCol;
     o.BarBackColor = defaultObject.BarBackColor;
+}
+
+// Whether Recolour would change any object after the plate; compares the fields that it writes.
+bool RecolouringChanges(const TBMJob &job, const TProgramOptionValues &options, const TBMObject &defaultObject)
+{
+    for (int i = 1; i < job.Count(); ++i) {
+        const TBMObject &o = job.Items(i);
+        if (o.LineColor != options.BorderCol || o.FillColor != options.FillCol || o.BarColor != options.FillCol
+            || o.BarBackColor != defaultObject.BarBackColor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +159,15 @@
         if (surface.width() > 1 && surface.height() > 1)
             defaultObject.BarBackColor = ColorFromRgb(surface.pixel(1, 1));
     }
-    // 7. One undo step for the whole recolouring.
+    // 7. One undo step for the whole recolouring, none if every object already has the colours.
     if (&job == CurrentJob.get() && ObjectSelection) {
         // Marks everything and saves the undo state before the first colour changes, so that undo
         // brings back the old ones. The user's selection is not restored afterwards.
         ObjectSelection->UnmarkAll();
         ObjectSelection->MarkAll();
-        ObjectSelection->SaveUndo();
+        // A step without a change would undo nothing and could push out an older one.
+        if (RecolouringChanges(job, options, defaultObject))
+            ObjectSelection->SaveUndo();
         for (int i = 1; i < job.Count(); ++i)
             if (job.Items(i).Marked)
                 Recolour(job.Items(i), options, defaultObject);
